JSON strings come out broken when the input is not valid UTF-8. The writer escapes the quote, the backslash and the control characters, but it copies malformed bytes straight through, so a single stray byte makes the whole message invalid JSON for a strict reader.

Please make the string output always valid UTF-8. Each malformed sequence should appear as U+FFFD, including truncated characters, overlong forms, surrogates and values above U+10FFFF. The text around it must survive. Well-formed text, including non-ASCII, must come out byte for byte as it does today, with the same escapes.

`write_json_string` asks `plain_run` for the bytes up to the next one that needs an escape and appends that run with `out.append(p, run)`. The only bytes treated specially are the ones with an entry in `kEscapes`: the control characters, the quote and the backslash. Every byte from 0x80 up is part of a run and is copied without being looked at. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

The function takes a `std::string_view`, which promises nothing about encoding, and it returns void, so it has no way to refuse its input. It is also called for names and keys as well as for string values, so a bad byte can land in any part of a message. A strict reader probably rejects the entire message then, not just the one string. Replacing the bad part with U+FFFD keeps the rest of the message usable and fits a function that cannot fail.

One alternative is to give the bytes from 0x80 up an entry in `kEscapes` and write them in the six-character form. That would turn byte 0xE9 into `\u00e9`, which silently guesses that the input is Latin-1, and it would also damage correct multi-byte text. Dropping the malformed bytes is no better, since it hides that something was lost and can join two words that were apart. U+FFFD exists for this purpose and leaves a visible mark.

The check belongs on the run, after `plain_run` has found it. The stop bytes are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so cutting at a stop byte never splits a well-formed character. If a sequence is still incomplete at the end of a run, it really is truncated, whether the next byte is a quote or the text is over. The check therefore needs no state between runs, and the escape code can stay as it is.

The sequence check has to do more than count continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 are past the Unicode range. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which rules out values above U+10FFFF. The later bytes use the plain range 0x80 to 0xBF.

I also have to decide how many replacements a broken sequence yields. I follow the practice Unicode recommends: the longest prefix that could still have become a character turns into one U+FFFD, and checking resumes at the first byte that did not fit. That byte is not swallowed, so a letter directly after a truncated character survives. The consequence is that an encoded surrogate, ED A0 80, gives three replacements, because A0 is already impossible after ED and neither A0 nor 80 can start a character.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a quote, and that is not UTF-8. With the check, 0xE9 announces a three-byte sequence that ends after its first byte, so the output is a quote, `caf`, the bytes EF BF BD and a quote. For E2 82 followed by a quote character, today's output holds E2 82 and then `\"`. The new output holds one U+FFFD and then `\"`, since 0x82 is a valid second byte and only the third is missing.

The common case is clean ASCII, and I do not want to lose the benefit of copying in runs. The check therefore steps over eight bytes at a time while none of them has its high bit set. It appends only when it meets a malformed sequence and once more at the end of the run, so a well-formed run is still copied in a single append. The reserved size remains a lower bound: a one-byte error grows to three bytes, just as escapes already exceed it, and the string grows by itself when needed.

One limit comes with replacement: two keys that differ only in their malformed bytes can become the same key in the output. I accept that, because such keys have no faithful form in JSON, and today they make the message invalid anyway.

Tests should pin exact output bytes for a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, and a truncated sequence both before a quote and at the end of the text. They should also show that U+10FFFF, U+007F, ordinary accented text and a U+FFFD already in the input pass through unchanged. A malformed byte placed at different offsets in a longer ASCII text would exercise the eight-byte step.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON values to a string without building a tree. Strings are copied in runs between the
- * bytes that need an escape, byte arrays use a table of ready-made digits, and floats get their
- * digits from std::to_chars and are then laid out again by the place of the decimal point. The
- * tables are built at compile time and shared by all calls.
+ * bytes that need an escape, with U+FFFD in place of malformed UTF-8. Byte arrays use a table of
+ * ready-made digits, and floats get their digits from std::to_chars and are then laid out again by
+ * the place of the decimal point. The tables are built at compile time and shared by all calls.
  */
 #include "json_output.h"
 
@@ -32,6 +32,9 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// U+FFFD in UTF-8, written for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The digits have no terminator; `length` tells how many of the three count.
 struct ByteDigits
@@ -58,6 +61,68 @@
     return table;
 }();
 
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at `p`, which must lie before `end`. The length of a malformed one counts the
+// bytes that could still have begun a character, and is at least 1.
+Utf8Sequence utf8_sequence(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p + i == end) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the bytes from `p` to `end` with kReplacement in place of each malformed sequence.
+void append_utf8(std::string& out, const char* p, const char* end)
+{
+    const char* copied = p; // everything before this is in `out` already
+    while (p < end) {
+        // Eight ASCII bytes are stepped over at once.
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const Utf8Sequence sequence = utf8_sequence(p, end);
+        if (!sequence.well_formed) {
+            out.append(copied, p);
+            out += kReplacement;
+            copied = p + sequence.length;
+        }
+        p += sequence.length;
+    }
+    out.append(copied, end);
+}
+
 } // namespace
 
 void write_json_string(std::string& out, std::string_view text)
@@ -65,13 +130,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const char* p = text.data();
     const char* const end = p + text.size();
+    // A lower bound: escapes and replacements can make the text longer.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (;;) {
         // The run must stop only at bytes with an entry in kEscapes; for another byte the code
         // below would write a backslash and a zero byte.
         const std::size_t run = plain_run(p, end);
-        out.append(p, run);
+        // The stop bytes are ASCII, so a run never ends inside a well-formed sequence.
+        append_utf8(out, p, p + run);
         p += run;
         if (p == end) {
             break;
